The music level tests for Verdanth repeat their setup. Each VerdanthLevel test declares its own silent Band and reaches the spectrum, the history and the fold through it, and the test of the steady band also writes out the same loop over the band twice, differing only in the value stored. This buries the few numbers that matter in each case. The shared starting state and the filling of the band should each be stated once, so that the tests read as input and expectation. Test names, inputs, expected values and tolerances must stay as they are, and each test must still start from silence.

The VerdanthLevel tests all exercise foldSpectrum, which takes a spectrum and a history as raw pointers, changes both and returns the level. The Band struct already wraps the two vectors and the call, so the tests need no pointer handling. What remains is that each of the five tests begins with the same Band band; declaration and then puts band. in front of nearly everything it touches. In OnlyTheBandIsReadAndWritten that prefix appears in four assignments and five expectations, and it says nothing that differs between them.

The second repetition is in SteadyBandRisesTowardsOneAndDecaysInSilence. It has the loop from kFirst to kLast inclusive once with 0.3f inside the frame loop, and once with 0.0f before the decay check. The bounds matter here, because kLast belongs to the band and the comparison has to be <=. Having that detail written in two places means a reader has to compare both loops to be sure that they cover the same bins. A single helper that takes the value makes that plain.

Googletest has a direct answer for state that every test of a suite needs, which is a fixture. I turn Band into a class named VerdanthLevel that derives from ::testing::Test, with the two vectors and fold() as protected members, and the five tests become TEST_F. The tests then use spectrum, history and fold() directly. The suite name is the fixture name, so each test keeps its full name, and a filter that selects VerdanthLevel tests still selects the same ones.

Isolation is the property I must not lose. Today every test gets a fresh local Band whose vectors are filled with 0.0f. Googletest constructs a new fixture object for each test, so the same member initialisers run again each time and the vectors start at zero again. That is why I leave the initialisers as they stand and do not write a SetUp method, which would only repeat what construction already does. A shared static object would be wrong, because fold() leaves values behind in the history that would leak into the next test.

All five tests have to move together. Googletest does not accept a suite in which some tests use TEST and others use TEST_F under the same suite name, and it reports that as a failure when the tests run. Converting only the longer tests and leaving SilenceKeepsTheLevelAtZero with TEST would therefore break the suite, even though that test saves little by itself. The growth tests have a different suite name, so this rule does not reach them. They use no Band either, so they stay as they are.

For the loop I add fillBand(float value) next to fold(). It keeps the existing bounds, from kFirst through kLast inclusive. I could use std::fill, but that needs the algorithm header and an end iterator one past kLast, which brings back the off-by-one question that I want to settle in one readable place. The plain loop matches the style that the tests already have. The helper belongs in the fixture because it writes to the fixture's spectrum.

A smaller alternative is to keep Band and give it only fillBand. That would remove the duplicate loop but leave the five declarations and all the prefixes, which are the larger part of the noise. Another is a helper that checks a bin's spectrum and history together, for the expectations around the band in OnlyTheBandIsReadAndWritten. I decide against it, because a failure would then point at the helper's line instead of the expectation that broke, and the four EXPECT_EQ lines are clear once the prefix is gone.

The refill inside the frame loop must remain inside it. foldSpectrum normalises the spectrum in place, as the check that bin 400 reads 1.0f after a fold shows. If I called fillBand(0.3f) once before the loop, the later frames would no longer receive the input that the test describes. So the call takes exactly the place of the old loop, ahead of fold() in every one of the 60 frames, and fillBand(0.0f) likewise comes right before the decaying fold.

The steady test makes a good worked example. In the first frame every bin of the band is 0.3f, normalisation brings it to 1, and the history takes it with weight 0.15, so the level is about 0.15. With the present loop and with fillBand(0.3f) the arrays passed to foldSpectrum are identical, so the result is the same. After 60 frames the level is 1 minus 0.85 to the power of 60, roughly 0.99994, which is within the 1e-3f tolerance. After the silent fill, the next fold gives 0.85 times that level in both forms.

The normalisation test behaves the same way. Bins 400 and 450 hold 0.02f and 0.01f, the histories become 0.15 and 0.075, and the level is their sum divided by kBandSize. kBandSize is 171, so the level is about 0.00132. Only the access to the vectors changes there, from members of a local object to members of the fixture. The level expectation does not mention band at all and needs no change.

No new test is needed, since the existing checks are themselves what has to keep passing. What I check by reading is that every expectation survives with the same operands and tolerance, that both fills keep their value and position, and that no use of Band is left behind. The fixture can stay in the anonymous namespace, because TEST_F finds it by ordinary lookup within the same translation unit, and kFirst and kLast are declared ahead of it.

@@ -11,10 +11,16 @@
 const int kFirst = SceneVerdanth::kBandFirst;
 const int kLast = SceneVerdanth::kBandLast;
 
-struct Band {
+// The arrays foldSpectrum works on; every test starts from silence.
+class VerdanthLevel : public ::testing::Test {
+protected:
     std::vector<float> spectrum = std::vector<float>(SceneVerdanth::kSpectrumSize, 0.0f);
     std::vector<float> history = std::vector<float>(SceneVerdanth::kHistorySize, 0.0f);
     float fold() { return SceneVerdanth::foldSpectrum(spectrum.data(), history.data()); }
+    // Sets every bin of the band, both ends included.
+    void fillBand(float value) {
+        for (int i = kFirst; i <= kLast; ++i) spectrum[i] = value;
+    }
 };
 
 }  // namespace
@@ -49,58 +55,53 @@
     EXPECT_LT(dot(a, b), 0.99f);
 }
 
-TEST(VerdanthLevel, SilenceKeepsTheLevelAtZero) {
-    Band band;
-    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(band.fold(), 0.0f);
-    for (float h : band.history) EXPECT_EQ(h, 0.0f);
+TEST_F(VerdanthLevel, SilenceKeepsTheLevelAtZero) {
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(fold(), 0.0f);
+    for (float h : history) EXPECT_EQ(h, 0.0f);
 }
 
-TEST(VerdanthLevel, BandIsNormalisedByItsLoudestBinAndSmoothed) {
-    Band band;
-    band.spectrum[400] = 0.02f;
-    band.spectrum[450] = 0.01f;
-    const float level = band.fold();
+TEST_F(VerdanthLevel, BandIsNormalisedByItsLoudestBinAndSmoothed) {
+    spectrum[400] = 0.02f;
+    spectrum[450] = 0.01f;
+    const float level = fold();
     // The loudest bin counts as 1 and enters with weight 0.15; the other one at its share.
-    EXPECT_NEAR(band.history[400], 0.15f, 1e-6f);
-    EXPECT_NEAR(band.history[450], 0.075f, 1e-6f);
+    EXPECT_NEAR(history[400], 0.15f, 1e-6f);
+    EXPECT_NEAR(history[450], 0.075f, 1e-6f);
     EXPECT_NEAR(level, (0.15f + 0.075f) / SceneVerdanth::kBandSize, 1e-7f);
-    EXPECT_NEAR(band.spectrum[400], 1.0f, 1e-6f);
+    EXPECT_NEAR(spectrum[400], 1.0f, 1e-6f);
 }
 
-TEST(VerdanthLevel, BinsOfExactlyOneDoNotSetTheMaximum) {
-    Band band;
-    band.spectrum[kFirst] = 1.0f;
-    band.spectrum[kLast] = 0.5f;
-    band.fold();
-    EXPECT_NEAR(band.spectrum[kLast], 1.0f, 1e-6f);
-    EXPECT_NEAR(band.spectrum[kFirst], 2.0f, 1e-6f);  // divided like every bin of the band
+TEST_F(VerdanthLevel, BinsOfExactlyOneDoNotSetTheMaximum) {
+    spectrum[kFirst] = 1.0f;
+    spectrum[kLast] = 0.5f;
+    fold();
+    EXPECT_NEAR(spectrum[kLast], 1.0f, 1e-6f);
+    EXPECT_NEAR(spectrum[kFirst], 2.0f, 1e-6f);  // divided like every bin of the band
 }
 
-TEST(VerdanthLevel, OnlyTheBandIsReadAndWritten) {
-    Band band;
-    band.spectrum[kFirst - 1] = 5.0f;
-    band.spectrum[kLast + 1] = 7.0f;
-    band.history[kFirst - 1] = 0.25f;
-    band.history[kLast + 1] = 0.5f;
-    EXPECT_EQ(band.fold(), 0.0f);  // the loud bins outside the band are not heard
-    EXPECT_EQ(band.spectrum[kFirst - 1], 5.0f);
-    EXPECT_EQ(band.spectrum[kLast + 1], 7.0f);
-    EXPECT_EQ(band.history[kFirst - 1], 0.25f);
-    EXPECT_EQ(band.history[kLast + 1], 0.5f);
+TEST_F(VerdanthLevel, OnlyTheBandIsReadAndWritten) {
+    spectrum[kFirst - 1] = 5.0f;
+    spectrum[kLast + 1] = 7.0f;
+    history[kFirst - 1] = 0.25f;
+    history[kLast + 1] = 0.5f;
+    EXPECT_EQ(fold(), 0.0f);  // the loud bins outside the band are not heard
+    EXPECT_EQ(spectrum[kFirst - 1], 5.0f);
+    EXPECT_EQ(spectrum[kLast + 1], 7.0f);
+    EXPECT_EQ(history[kFirst - 1], 0.25f);
+    EXPECT_EQ(history[kLast + 1], 0.5f);
 }
 
-TEST(VerdanthLevel, SteadyBandRisesTowardsOneAndDecaysInSilence) {
-    Band band;
+TEST_F(VerdanthLevel, SteadyBandRisesTowardsOneAndDecaysInSilence) {
     float previous = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
-        for (int i = kFirst; i <= kLast; ++i) band.spectrum[i] = 0.3f;
-        const float level = band.fold();
+        fillBand(0.3f);
+        const float level = fold();
         EXPECT_GT(level, previous);
         previous = level;
     }
     EXPECT_NEAR(previous, 1.0f, 1e-3f);
     // Silence: the maximum is 0, nothing is normalised, and each frame keeps 85 %.
-    for (int i = kFirst; i <= kLast; ++i) band.spectrum[i] = 0.0f;
-    const float decayed = band.fold();
+    fillBand(0.0f);
+    const float decayed = fold();
     EXPECT_NEAR(decayed, 0.85f * previous, 1e-5f);
 }
